The two FitCodePage tests check the same behaviour with separate code, and unevenly. The table test compares the replacements told, the fitted text and the round trip through the code page. The test of the republics' letters compares the fitted text, but of the thirteen replacements it checks only the number and the first one, and it skips the round trip. A wrong or misplaced replacement after the first could go unnoticed. Both tests should make the same full set of checks, written once, with no present check lost and FitCodePage itself unchanged.

Both FitCodePage tests do the same work: copy a text into a `std::string`, call `zemdesk::FitCodePage` on it, and compare the outcome with what is expected. The table test does this in its loop body, where it compares the returned swaps, the changed text, and the result of sending that text through `Utf8ToAnsi` and back through `AnsiToUtf8`. The republics test repeats the call by hand and has drifted away from that set of checks. It compares the whole text, then only `swaps.size()` and `swaps.front()`, and it has no round trip at all.

The gap matters because the swaps are a result in their own right. `FitCodePage` promises each replacement once, in the order met, and `TSwappedObjects` turns such lists into the text that names the objects concerned. With the present lines, the republics input has to give 13 swaps that start with "Ә" by "А". If the fifth swap named the wrong stand-in for "Ү", or if two later swaps changed places while the fitted text stayed right, the test would still pass. The comment about each letter being told once is therefore backed only by a count.

I want one place that states what a fitted text has to satisfy, and both tests should use it. The table's anonymous struct already has the right shape: a label, the text, the fitted text and the swaps. I give that struct a name, `TFitCase`, at namespace level, and move the loop body into `ExpectFit`, which takes such a case. The loop then only hands over its rows, and the republics test hands over a single case of its own. The local struct has to move because an unnamed type inside one test cannot serve as the parameter type of a function that another test calls.

I could instead turn the republics text into one more row of the table, which would need no helper. I prefer to keep it as a separate test, because its name says what it is about, and a failure there points at the look-alike letters straight away. Copying the missing comparisons into the republics test would also close the gap, but it would leave two sets of checks that can drift apart again. The helper costs a few lines and removes that risk.

The complete list for the republics test follows from the input and the fitted text that are already there. Reading "Әлмәт, Өфө, Үзәк, Ңа, Һава, Җир, Ҙур, Ҫу, Қала, Ғали, Ұлы" from the left, the letters to replace are first met in the order Ә, ә, Ө, ө, Ү, Ң, Һ, Җ, Ҙ, Ҫ, Қ, Ғ, Ұ. That makes 13, which agrees with the present count. The later "ә" in "Үзәк" adds nothing, since that replacement has been told already. The stand-ins can be read off "Алмат, Офо, Узак, На, Хава, Жир, Зур, Су, Кала, Гали, Улы", and "У" serves for both "Ү" and "Ұ". Those two remain separate swaps because their `from` differs. Comparing the whole vector covers the old size and front checks, so neither is lost.

For a table row nothing changes in substance. "площадь 1200 м²" is still expected to become "площадь 1200 м2" with the single swap of "²" by "2", and the result still has to survive the round trip. The republics result consists of Russian letters, commas and spaces, which Windows-1251 holds, so the round trip newly applied to it should return the same text.

Two details need care. `ExpectFit` takes the case by const reference and fits a copy, because `FitCodePage` changes its argument in place and the table is const. The checks now sit in a shared function, so a failure reports a line inside that function rather than in the test. `SCOPED_TRACE(c.what)` therefore moves along with them, and the republics case gets a label too. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others or stop the remaining rows.

@@ -13,12 +13,25 @@
 using zemdesk::TCharSwap;
 using Swaps = std::vector<TCharSwap>;
 
+// A text, what it becomes and the replacements told for it, in the order met.
+struct TFitCase {
+  const char* what;
+  std::string text, fitted;
+  Swaps swaps;
+};
+
+// Fits the text of `c` and checks the replacements told, the text left and that the code page holds it.
+void ExpectFit(const TFitCase& c) {
+  SCOPED_TRACE(c.what);
+  std::string text = c.text;
+  EXPECT_EQ(zemdesk::FitCodePage(text), c.swaps);
+  EXPECT_EQ(text, c.fitted);
+  // The code page takes the result whole: nothing is left for it to turn into "?".
+  EXPECT_EQ(zemdesk::text::AnsiToUtf8(zemdesk::text::Utf8ToAnsi(text)), text);
+}
+
 TEST(FitCodePage, KeepsWhatTheCodePageHoldsAndReplacesTheRestByItsNearestText) {
-  const struct {
-    const char* what;
-    std::string text, fitted;
-    Swaps swaps;
-  } cases[] = {
+  const TFitCase cases[] = {
       {"Cyrillic, Latin and the code page's own signs", "ул. Ленина, д. 5 № 3 «Ёлка» – 10 °C ± 1 € ‰ … Ґ ї ў",
        "ул. Ленина, д. 5 № 3 «Ёлка» – 10 °C ± 1 € ‰ … Ґ ї ў", {}},
       {"a superscript", "площадь 1200 м²", "площадь 1200 м2", {{"²", "2"}}},
@@ -31,23 +44,17 @@
       {"a dash and a space of other widths", "1\u20112\u2009км", "1-2 км", {{"\u2011", "-"}, {"\u2009", " "}}},
       {"bytes that are no character", "дом \xff 5", "дом ? 5", {{"\xef\xbf\xbd", "?"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string text = c.text;
-    EXPECT_EQ(zemdesk::FitCodePage(text), c.swaps);
-    EXPECT_EQ(text, c.fitted);
-    // The code page takes the result whole: nothing is left for it to turn into "?".
-    EXPECT_EQ(zemdesk::text::AnsiToUtf8(zemdesk::text::Utf8ToAnsi(text)), text);
-  }
+  for (const auto& c : cases) ExpectFit(c);
 }
 
 TEST(FitCodePage, TheRepublicsLettersTakeTheirRussianLookAlikes) {
-  std::string text = "Әлмәт, Өфө, Үзәк, Ңа, Һава, Җир, Ҙур, Ҫу, Қала, Ғали, Ұлы";
-  const Swaps swaps = zemdesk::FitCodePage(text);
-  EXPECT_EQ(text, "Алмат, Офо, Узак, На, Хава, Жир, Зур, Су, Кала, Гали, Улы");
   // Each letter told once, whichever of its words it came in first.
-  EXPECT_EQ(swaps.size(), 13u);
-  EXPECT_EQ(swaps.front(), (TCharSwap{"Ә", "А"}));
+  ExpectFit({"the republics' letters",
+             "Әлмәт, Өфө, Үзәк, Ңа, Һава, Җир, Ҙур, Ҫу, Қала, Ғали, Ұлы",
+             "Алмат, Офо, Узак, На, Хава, Жир, Зур, Су, Кала, Гали, Улы",
+             {{"Ә", "А"}, {"ә", "а"}, {"Ө", "О"}, {"ө", "о"}, {"Ү", "У"},
+              {"Ң", "Н"}, {"Һ", "Х"}, {"Җ", "Ж"}, {"Ҙ", "З"}, {"Ҫ", "С"},
+              {"Қ", "К"}, {"Ғ", "Г"}, {"Ұ", "У"}}});
 }
 
 TEST(SwappedObjects, NamesEachObjectOnceWithEveryReplacementOfItsTexts) {
